The AsyncMutex tests can pass although one of their coroutines failed. A join reports success as soon as a task has ended, even if it ended with an exception. In the FIFO test, a waiter that throws instead of timing out looks the same as one that gave up properly. In the stress test, a task that stops partway through its rounds still passes its join. Both tests should fail when a task ends with an error, when the timed waiter does not time out, or when a stress task stops early, and should say what the error was.

Both tests decide whether their tasks are done with `EXPECT_TRUE(co_await t.join(...))`. `Task::join` with a limit only answers whether the coroutine finished in time, and a coroutine that ended with an exception has finished as well. The exception is kept in the handle and can be read through `exception()`, but neither test reads it. A `lock()` that throws therefore ends its task early, and the join still reports success.

The timed waiter in the FIFO test shows the gap best. Its only check is `EXPECT_FALSE(co_await with_timeout(m.lock(), 10ms))`. If the awaited expression throws, control leaves the coroutine before the macro has a value to judge, so the check never runs. Comparing `order` with the expected sequence cannot help, because a waiter that gives up is not supposed to be in `order` in the first place.

Take a case where `give_up_by_timeout` is 0, and suppose `with_timeout` throws a `std::runtime_error` for waiter 0. `asked` is already 1, so the loop goes on to queue the other waiters. Under the present lines, joining waiter 0 returns, `order` is empty, the holder unlocks, and the later join of waiter 0 yields true. Under the new lines the same input leaves `timed_out` false while `c.give_up_by_timeout >= 0` is true, so that comparison fails. The check on the task's exception then fails too and prints the text from `what()`.

Looking at `exception()` alone is not enough. By its contract it leaves out the coroutine's own cancellation, so a `system_error(operation_aborted)` that wrongly escapes from a timed-out wait may well count as a clean end. That is a plausible mistake here, because a timeout works by cancelling the losing operation. I therefore also want positive evidence that the code reached the point it should reach. In the FIFO test this is a flag set from the result of the timed wait. In the stress test it is a count of the tasks that got through their whole loop.

For the stress test, suppose one task's `lock()` throws at round 10 of its 150. Its handle is finished, so `t.join(5s)` is true today, and `counter` and `entered` still agree, because both simply miss the remaining rounds. With the new lines that task never reaches `++completed`, so `completed` is one short of `kTasks`. I count tasks rather than rounds because a round that times out leaves through a `continue`, so counting rounds would need an increment on two paths. One increment after the loop covers both kinds of round.

The victims need different treatment. They loop forever and end only through `abort()`, so they can never contribute to `completed`, and I leave them out of that count. Their exception should still be empty, since ending by abort is not a failure. Any other error is worth reporting, so they get the same exception check as the ordinary tasks. The same reasoning lets the FIFO test apply the check to all its waiters, including an aborted one, without a special case.

I put the exception check in a small function, `not_failed`, that returns an `AssertionResult`, because a bare comparison with `nullptr` would say only that something went wrong. It handles exceptions not derived from `std::exception` as well, so rethrowing cannot escape into the test body. It does not replace the joins: each join stays in front of it, because a task that is still running probably has no exception to show yet. Changing what `join` returns would be the wrong remedy, since its callers ask about time and not about success.

Where the new variables live matters too. `completed` sits beside `entered`, outside the coroutine that spawns the tasks, so a task that outlasts its 5s join does not write into a frame that is gone. `timed_out` can be local next to `asked`, because the timed waiter is joined without a limit before the flag is read. It can be a plain `bool` as long as this test runs on a single thread, which is the default of `run`. `completed` has to be atomic, because the stress tasks run in parallel.

@@ -11,6 +11,21 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Whether the finished task `t` ended without an error. join() also succeeds for a task that ended with an
+// exception, so the tests ask for it separately. Ending by abort is not an error.
+::testing::AssertionResult not_failed(const Task& t) {
+    if (auto e = t.exception()) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            return ::testing::AssertionFailure() << "task ended with: " << ex.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "task ended with an unknown exception";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AsyncMutex, TryLockAndGuard) {
     AsyncMutex m;
@@ -52,12 +67,15 @@
         auto ex = co_await asio::this_coro::executor;
         auto holder = co_await m.lock();
         std::atomic<int> asked = 0;
+        bool timed_out = false;  // stays false when the timed wait throws
         std::vector<Task> waiters;
         for (int i = 0; i < kWaiters; ++i) {
             waiters.push_back(Task::spawn(ex, hold([&, i]() -> asio::awaitable<void> {
                 ++asked;
                 if (i == c.give_up_by_timeout) {
-                    EXPECT_FALSE(co_await with_timeout(m.lock(), 10ms));
+                    const bool got_lock = (co_await with_timeout(m.lock(), 10ms)).has_value();
+                    EXPECT_FALSE(got_lock);
+                    timed_out = !got_lock;
                     co_return;
                 }
                 auto g = co_await m.lock();
@@ -71,9 +89,13 @@
             waiters[static_cast<std::size_t>(c.aborted)].abort();
             co_await waiters[static_cast<std::size_t>(c.aborted)].join();
         }
+        EXPECT_EQ(timed_out, c.give_up_by_timeout >= 0);
         EXPECT_TRUE(order.empty());
         holder.unlock();
-        for (auto& t : waiters) EXPECT_TRUE(co_await t.join(1s));
+        for (auto& t : waiters) {
+            EXPECT_TRUE(co_await t.join(1s));
+            EXPECT_TRUE(not_failed(t));
+        }
         EXPECT_FALSE(m.is_locked());
         EXPECT_TRUE(m.try_lock());
     }()));
@@ -96,6 +118,7 @@
     AsyncMutex m;
     long counter = 0;
     std::atomic<long> entered = 0;
+    std::atomic<int> completed = 0;  // tasks that went through all their rounds
     ASSERT_TRUE(run(
         [&]() -> asio::awaitable<void> {
             auto ex = co_await asio::this_coro::executor;
@@ -116,6 +139,7 @@
                         counter = before + 1;
                         ++entered;
                     }
+                    ++completed;
                 })));
             }
             // Tasks aborted in the middle of their rounds; whatever they held must be handed on.
@@ -132,8 +156,15 @@
             }
             co_await sleep(5ms);
             for (auto& v : victims) v.abort();
-            for (auto& v : victims) EXPECT_TRUE(co_await v.join(2s));
-            for (auto& t : tasks) EXPECT_TRUE(co_await t.join(5s));
+            for (auto& v : victims) {
+                EXPECT_TRUE(co_await v.join(2s));
+                EXPECT_TRUE(not_failed(v));
+            }
+            for (auto& t : tasks) {
+                EXPECT_TRUE(co_await t.join(5s));
+                EXPECT_TRUE(not_failed(t));
+            }
+            EXPECT_EQ(completed.load(), kTasks) << "a task stopped before its last round";
             auto last = co_await with_timeout(m.lock(), 1s);
             EXPECT_TRUE(last) << "the mutex is free at the end";
         }(),
